A remote CPU or memory reading fails as soon as the agent refuses one request, even though the agent may offer the same figure elsewhere. If it answers the raw CPU counters with an error status, hrProcessorLoad is never asked for. If the virtual memory row is refused, or has no usable size or use, the RAM row is ignored. In these cases the reading should go on to the other source and fail when that one gives nothing either. A silent agent or a set stop signal must still end the reading at once, and a refusal should stay in the error text when nothing else is found.

Both public readings have a preferred source and a second one. SampleRemoteCpu prefers two readings of the raw CPU counters and can fall back on the mean of hrProcessorLoad. ReadRemoteMemory prefers the storage row for virtual memory and can use the RAM row instead. The trouble is in deciding when the second source gets its turn.

On the CPU side, ReadRawCpu returns false whenever Ask fails, and SampleRemoteCpu passes that false straight on. Ask fails for very different reasons, though. One of them is an answer whose errstat is not SNMP_ERR_NOERROR, which means that the agent is alive and reachable but refuses this particular request. Missing counters do lead to the processor loads, because ReadRawCpu then returns true with an empty optional. A refusal of the same counters does not, although for the caller the two situations are the same.

On the memory side, the choice is made from the type column alone. The loop stops at the first type that has a row, so a virtual memory row wins before anything is known about its size. If the GET for that row is refused, or the size is 0 or not a number, the function gives up without looking at RAM. The header promises failure when the agent has neither figure, and an agent with a sound RAM row does not fit that description.

Take an agent that answers the raw counters with a general error and has two hrProcessorLoad rows, 20 and 40. Today SampleRemoteCpu returns false with the text built from snmp_errstring. With the new code the refusal counts as an unusable source, the walk over the processor loads runs, the sum is 60 over a count of 2, and the result is 30.

For memory, take a table with a virtual memory row of size 0 and a RAM row with size 2000 and used 500. Today the virtual memory row is chosen, its size fails the check against 0, and the caller gets "tells no memory size". With the new code that row is skipped, the RAM row is asked next, and 500 * 100 / 2000 gives 25. If the virtual memory row is sound, the function returns after the first GET and RAM is never asked, so the preference between the two is unchanged.

The central distinction is between a refusal and every other failure. A refusal concerns one source. An agent that does not answer, a request that cannot be sent and a set stop signal would affect the next request just as well. Trying another source after a time-out would only make the caller wait through the same time-outs again, and after a stop it would ignore the caller's wish. So the fallback must depend on the reason and cannot simply follow every false.

I considered having Ask return a three-way result instead of bool. That would touch each failure path in Ask and in Walk as well, and most of those paths have nothing to do with this distinction. The session already keeps the answer in answer_, so a small query, Refused, can say whether there is an answer and whether it carries an error status. Ask can use the same query for its own check, which keeps the meaning of a refusal in one place. This relies on Ask dropping the previous answer before each request. It probably does so, since it already tests answer_ for a missing answer, but I should check that before relying on it.

Comparing the error text is the other way to recognise a refusal, and I reject it. The text is meant for people, and a change of wording would silently disable the fallback.

For the CPU I want a three-way result one level up. Outcome separates a figure that was read, a source that is unusable and a failure that ends the reading. ReadRawCpu returns it, and the two readings with the pause between them move into SampleRawCpu, which can then leave at the first result that is not kRead. This also covers a refusal of the second reading, after the first one has succeeded. ReadRawCpu no longer needs an optional for its counters, because kUnusable says what the empty optional said. Counters that did not move give no percentage, and SampleRawCpu reports that as kUnusable too, so this case still leads to the processor loads.

For memory I keep the loop over the types, with virtual memory first, but it collects the first row of each type instead of stopping at the first type found. I deliberately do not collect every matching row. A second row of the virtual memory type may stand for swap space alone, which is a different figure. An agent with a very long table could also cost one GET for each such row. With the first row of each type, the cell requests are at most two.

The error text needs some care. If the raw counters are refused and the agent then has no numeric processor load, saying only that it tells no CPU load would hide the more useful fact, and today's caller would lose the refusal text. So the reason goes into a local string, and the generic sentence is used when that string is empty. The string is filled only when a request fails or the pause is stopped, so missing or unmoved counters still end in "tells no CPU load" when there are no loads.

The memory loop follows the same rule. A refusal of either row is kept and reported if neither row gives a figure. One consequence is that an agent whose virtual memory size is 0 and which then refuses the RAM row now reports the refusal instead of "tells no memory size". I think that is right, because the refusal is what prevented the last attempt. If the request for the RAM row gets no answer, that failure is returned immediately.

A refused walk is treated as before. When the walk over hrProcessorLoad or the storage types fails, the function returns false with the walk's own error. There is no further CPU source after the processor loads, and without the types no memory row can be chosen. The probe that calls both functions passes its stop event, percent and error exactly as it does now, so it needs no change.

Tests should pin down an agent that refuses the raw counters but serves processor loads, including one that refuses only the second reading. For memory they should cover a virtual memory row with size 0 and one whose GET is refused, each with a sound RAM row beside it, and a sound virtual memory row that still wins over RAM. Two failing cases matter as well: refusal by both sources must leave a refusal in the error, and a set stop signal or a silent agent must fail without any further request being sent.

@@ -201,7 +201,7 @@
     if (!answer_) return Fail(error, "the SNMP agent of " + host_ + " does not answer");
     // Here the agent refused the request as a whole. In SNMPv2c a single missing object is not an
     // error of this kind: it comes as a marked variable and sets Value::missing.
-    if (answer_->errstat != SNMP_ERR_NOERROR) {
+    if (Refused()) {
       return Fail(error, "the SNMP agent of " + host_ + " answered \"" +
                              snmp_errstring(static_cast<int>(answer_->errstat)) + "\"");
     }
@@ -210,6 +210,10 @@
     }
     return true;
   }
+
+  // Whether the last Ask failed because the agent answered it with an error status. False when it
+  // got no answer, could not be sent or was stopped.
+  bool Refused() const { return answer_ && answer_->errstat != SNMP_ERR_NOERROR; }
 
  private:
   Session(void* handle, std::string host) : handle_(handle), host_(std::move(host)) {}
@@ -265,27 +269,34 @@
   }
 }
 
-// The raw CPU counters; nullopt when the agent has no user, system or idle counter.
-bool ReadRawCpu(Session& session, const qxsync::Event* stop,
-                std::optional<RawCpuCounters>* counters, std::string* error) {
+// How the try of one source of a figure ended, where the agent may offer another source.
+enum class Outcome {
+  kRead,      // it gave the figure
+  kUnusable,  // the agent refused it (*error tells how) or holds no usable figure there
+  kFailed,    // any other failure, which the next request would meet as well; *error tells
+};
+
+// The raw CPU counters; kUnusable also when the agent has no user, system or idle counter.
+Outcome ReadRawCpu(Session& session, const qxsync::Event* stop, RawCpuCounters* counters,
+                   std::string* error) {
   std::vector<Oid> names;
   for (const char* text : kRawCpuOids) names.push_back(qxsnmp::ParseOid(text));
   std::vector<Value> values;
-  if (!session.Ask(SNMP_MSG_GET, names, stop, &values, error)) return false;
-  counters->reset();
+  if (!session.Ask(SNMP_MSG_GET, names, stop, &values, error)) {
+    return session.Refused() ? Outcome::kUnusable : Outcome::kFailed;
+  }
   // Values are matched to names by position, so an answer of another length is of no use, and the
-  // indexes below rely on the length. Returning true with no counters sends the caller on to the
-  // processor loads; false is for a failed request.
-  if (values.size() != names.size()) return true;
+  // indexes below rely on the length.
+  if (values.size() != names.size()) return Outcome::kUnusable;
   for (int needed : {kUser, kSystem, kIdle}) {
-    if (!values[needed].number) return true;
+    if (!values[needed].number) return Outcome::kUnusable;
   }
   RawCpuCounters raw{};
   // nice, wait and steal may be missing. As 0 in both readings they add nothing to the difference.
   for (int i = 0; i < kRawCpuCount; ++i)
     raw[i] = static_cast<uint32_t>(values[i].number.value_or(0));
   *counters = raw;
-  return true;
+  return Outcome::kRead;
 }
 
 // The busy share of the ticks between two readings of 32-bit counters that may wrap.
@@ -298,25 +309,41 @@
                       passed(kIdle) + passed(kWait)});
 }
 
+// The load from two readings of the raw CPU counters, `interval` apart; kUnusable also when no
+// tick passed between them.
+Outcome SampleRawCpu(Session& session, std::chrono::milliseconds interval,
+                     const qxsync::Event* stop, int* percent, std::string* error) {
+  RawCpuCounters before{}, after{};
+  Outcome outcome = ReadRawCpu(session, stop, &before, error);
+  if (outcome != Outcome::kRead) return outcome;
+  if (!Pause(interval, stop)) {
+    Fail(error, "stopped");
+    return Outcome::kFailed;
+  }
+  outcome = ReadRawCpu(session, stop, &after, error);
+  if (outcome != Outcome::kRead) return outcome;
+  std::optional<int> busy = RawCpuPercent(before, after);
+  if (!busy) return Outcome::kUnusable;
+  *percent = *busy;
+  return Outcome::kRead;
+}
+
 }  // namespace
 
 bool SampleRemoteCpu(const SnmpAgent& agent, std::chrono::milliseconds interval,
                      const qxsync::Event* stop, int* percent, std::string* error) {
   std::unique_ptr<Session> session = Session::Open(agent, error);
   if (!session) return false;
-  std::optional<RawCpuCounters> before, after;
-  if (!ReadRawCpu(*session, stop, &before, error)) return false;
-  if (before) {
-    if (!Pause(interval, stop)) return Fail(error, "stopped");
-    if (!ReadRawCpu(*session, stop, &after, error)) return false;
-    if (after) {
-      // Empty when no tick passed between the readings; control then falls through to the
-      // processor loads, asked over the same session.
-      if (std::optional<int> busy = RawCpuPercent(*before, *after)) {
-        *percent = *busy;
-        return true;
-      }
-    }
+  // Stays empty unless a request for the raw counters fails.
+  std::string reason;
+  switch (SampleRawCpu(*session, interval, stop, percent, &reason)) {
+    case Outcome::kRead:
+      return true;
+    case Outcome::kFailed:
+      return Fail(error, std::move(reason));
+    case Outcome::kUnusable:
+      // Go on to the processor loads, asked over the same session.
+      break;
   }
   std::vector<Value> loads;
   if (!Walk(*session, kHrProcessorLoad, stop, &loads, error)) return false;
@@ -329,7 +356,9 @@
     ++count;
   }
   if (count == 0) {
-    return Fail(error, "the SNMP agent of " + agent.host + " tells no CPU load");
+    // A refusal of the raw counters says more than the lack of processor loads.
+    return Fail(error, reason.empty() ? "the SNMP agent of " + agent.host + " tells no CPU load"
+                                      : reason);
   }
   *percent = static_cast<int>(sum / count);
   return true;
@@ -342,34 +371,43 @@
   std::vector<Value> types;
   if (!Walk(*session, kHrStorageType, stop, &types, error)) return false;
   const Oid column = qxsnmp::ParseOid(kHrStorageType);
-  std::optional<unsigned long> row;
-  // The outer loop goes over the types, so virtual memory wins over RAM wherever the two stand in
-  // the table.
+  std::vector<unsigned long> rows;
+  // The outer loop goes over the types, so virtual memory comes before RAM wherever the two stand
+  // in the table. Only the first row of each type counts: a second one of virtual memory may be
+  // swap space alone.
   for (const char* wanted : {kHrStorageVirtualMemory, kHrStorageRam}) {
     const Oid type = qxsnmp::ParseOid(wanted);
     for (const Value& value : types) {
       if (value.object_id == type && value.name.size() == column.size() + 1) {
-        row = value.name.back();
+        rows.push_back(value.name.back());
         break;
       }
     }
-    if (row) break;
-  }
-  if (!row) return Fail(error, "the SNMP agent of " + agent.host + " tells no memory size");
-  std::vector<Oid> names = Oids({kHrStorageSize, kHrStorageUsed});
-  // Column and row number make the name of one cell: row 3 gives the size at
-  // 1.3.6.1.2.1.25.2.3.1.5.3.
-  for (Oid& name : names) name.push_back(*row);
-  std::vector<Value> values;
-  if (!session->Ask(SNMP_MSG_GET, names, stop, &values, error)) return false;
-  // The values come in the order asked, size and then used. Both count the row's own allocation
-  // units, so the ratio needs no conversion: 500 of 2000 is 25. A size of 0 is refused because it
-  // is the divisor.
-  if (values.size() != 2 || !values[0].number || !values[1].number || *values[0].number == 0) {
-    return Fail(error, "the SNMP agent of " + agent.host + " tells no memory size");
-  }
-  *percent = static_cast<int>(*values[1].number * 100 / *values[0].number);
-  return true;
+  }
+  // Stays empty unless a request for a row fails.
+  std::string reason;
+  for (unsigned long row : rows) {
+    std::vector<Oid> names = Oids({kHrStorageSize, kHrStorageUsed});
+    // Column and row number make the name of one cell: row 3 gives the size at
+    // 1.3.6.1.2.1.25.2.3.1.5.3.
+    for (Oid& name : names) name.push_back(row);
+    std::vector<Value> values;
+    if (!session->Ask(SNMP_MSG_GET, names, stop, &values, &reason)) {
+      // A refusal concerns this row alone; any other failure would meet the next row as well.
+      if (!session->Refused()) return Fail(error, std::move(reason));
+      continue;
+    }
+    // The values come in the order asked, size and then used. Both count the row's own allocation
+    // units, so the ratio needs no conversion: 500 of 2000 is 25. A row of size 0 is passed over
+    // because the size is the divisor.
+    if (values.size() != 2 || !values[0].number || !values[1].number || *values[0].number == 0) {
+      continue;
+    }
+    *percent = static_cast<int>(*values[1].number * 100 / *values[0].number);
+    return true;
+  }
+  return Fail(error, reason.empty() ? "the SNMP agent of " + agent.host + " tells no memory size"
+                                    : reason);
 }
 
 }  // namespace perf
